The cam point grid shows half of each segment. An absolute table lists positions, so a user must subtract rows to learn a segment's length; an incremental table lists lengths, so a user must add up rows to learn how far the cam has travelled. A stored interpolation number that the kind does not offer reads "0 Linear" with no hint. Hovering over a cell should give the missing figure, the segment's average follower/master ratio on the point number, and the stored number in that interpolation case. The master, follower and interpolation headers should explain their columns. Cell texts and editing stay unchanged.

The model answers only a few questions about a point. In `data`, `Qt::TextAlignmentRole` gets an alignment, and any role other than `Qt::DisplayRole` and `Qt::EditRole` then gets an empty `QVariant`. In `headerData`, anything but the horizontal display text is empty as well. A view that asks for `Qt::ToolTipRole` therefore receives nothing, although the table holds what a user would want to know.

What is missing depends on the kind. Take an absolute table with points (0, 0), (0.5, 1) and (1.5, 1.5) and the default five master decimals. The master cell of row 2 reads "1.50000", and the user has to subtract 0.5 to learn that the segment is one revolution long. In an incremental table with master values 0.5, 0.25 and 0.25, row 2 reads "0.25000", and the position reached, 1.0, takes a sum over three rows. Each kind shows what the other hides, so the tooltip should supply the complementary figure.

The interpolation column has a different gap. `InterpolationName` returns "0 Linear" for a number that the kind does not list, and its comment gives 5 under MFI-Abs as an example. A point that really holds 0 and a point that holds 5 then look identical in display. The fallback itself is reasonable, and I do not want to alter the cell text, but the stored number should be discoverable without opening an editor on the cell.

Tooltips suit this better than more columns. The column numbers carry meaning in the `switch` of `data`, and callers address cells by those numbers, so an extra column would disturb the grid and its users. A tooltip is a separate role, which leaves the display and edit values as they are. It also fits inside the existing overrides, so the class declaration needs nothing new, and the supporting code can be free functions in an anonymous namespace.

The central helper is `DistanceTip`. It takes a pointer to `GetMaster` or `GetFollower`, so both axes share one rule. For `kMFIInc` it sums the values from point 0 up to and including the hovered point. For an absolute table it takes the difference to the previous point. With the absolute example, row 2 of the master column gives "Master distance from point 1: 1.00000 revs", where the present code gives an empty value. The incremental example gives "Master distance from the start of the cam: 1.00000 revs".

Row 1 of an absolute table needs some care with wording. Column 0 labels point 0 "Start" there, so a tooltip that says "point 0" would name something the grid does not show. The text therefore says "from Start" when the hovered point is 1. Point 0 of an absolute table gets no cell tooltip, because no segment ends there. That check also matters for safety: `SegmentLength` reads the point before the one it is given, and the table's getters throw `std::invalid_argument` for a negative index. `PointTip` returns before reaching that call.

On the point number itself I want the average ratio, which is the follower length divided by the master length. For row 2 of the absolute example this is 0.5 over 1.0, shown as "0.5000". I use four decimals regardless of the display format, because a grid set to zero follower decimals would otherwise round a ratio of 0.5 to a whole number. A master length of exactly zero cannot be divided by, and `CamTable` describes such a segment as no motion, so the tooltip says that instead of printing an infinity.

The comparison with zero is deliberately exact. The ramp functions also treat a span as empty only when it equals 0, so a tolerance here would describe a very short segment as motionless while the profile still moves through it. Subtraction and summing can leave rounding residue far below the shown decimals, and a residue just under zero may print as "-0.0000". I accept that in a tooltip, since it is never read back as input.

A timed index needs its own decision. `CamTable` has a fifth kind, `kTimedIndex`, and the model has no separate layout for it among its header labels, which stop at "Cubic-Spline". Calling its values master and follower distances would be a guess, so `PointTip` returns nothing for that type. The interpolation lookup uses `m_kind`, the same value that `data` passes to `InterpolationName`, so the tooltip and the displayed name judge a number against the same list.

For column 3 the tooltip appears only when the number is missing from `InterpolationList`. With 5 stored under MFI-Abs the cell still displays "0 Linear", and the tooltip reads "Stored as 5, which this kind of cam does not offer". A listed number such as 2 yields an empty value, because the cell already states it in full. Repeating "2 S-Curve" in a tooltip would only make the exceptional case harder to notice.

The headers get tooltips too, since "Delta Master" alone does not say which segment is meant. `headerData` already computes `inc`, so I can choose between the position and the length wording from it. Section 0 has no tooltip, because its label names the kind. Vertical headers remain empty for every role, as the orientation check still comes first.

The number formatting should move into one function. The master and follower cases each repeat `snprintf` with "%#.*f" on a shared buffer, and the tooltips need the same form. `Fixed` keeps the format string and the 64-byte buffer, so 3 with zero decimals still reads "3." and can still come back through an edit. The comment that explains the `#` flag moves with it. The summing loop costs time proportional to the row, but it runs only when a tooltip is requested, so I see no reason to store running totals that could go stale.

A test should pin the master tooltip for rows 0, 1 and 2 of an absolute table, and the running sum for an incremental one, including its row 0, which does end a segment. It should also cover a segment of zero master length, an unlisted interpolation number beside a listed one, and the header texts for both wordings. Checks that display and edit values match today's strings, particularly with zero decimals, would guard the shared formatting.

@@ -4,6 +4,9 @@
  * format, the column count and the kind of the last reload. An edit passes through flags and
  * setData to the commit callback, and the model writes nothing to the table, so the callback has
  * to store the value and have the rows refreshed.
+ *
+ * Tooltips give what the cells leave out: the segment's length where a cell shows a position, the
+ * distance so far where it shows a length, and a stored interpolation the kind does not list.
  */
 #include "viewkit/editors/CamPointModel.h"
 
@@ -12,6 +15,87 @@
 #include <QApplication>
 
 #include <cstdio>
+
+namespace {
+
+// CamTable::GetMaster or CamTable::GetFollower.
+using Axis = double (CamTable::*)(int) const;
+
+// The # flag keeps the decimal point with zero decimals, so 3 reads "3."; IsNumber accepts that
+// form when the text comes back from an edit.
+QString Fixed(double value, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%#.*f", decimals, value);
+    return QString::fromLatin1(buf);
+}
+
+// The length of the segment that ends at point i. Point 0 of an absolute table ends no segment
+// and must not be asked for.
+double SegmentLength(const CamTable& table, Axis get, int i) {
+    const double value = (table.*get)(i);
+    return table.GetType() == CamTable::kMFIInc ? value : value - (table.*get)(i - 1);
+}
+
+QString DistanceTip(const CamTable& table, Axis get, int i, const QString& axis, int decimals,
+                    const std::string& units) {
+    double distance = 0;
+    QString from;
+    if (table.GetType() == CamTable::kMFIInc) {
+        for (int k = 0; k <= i; ++k) distance += (table.*get)(k);
+        from = QStringLiteral("the start of the cam");
+    } else {
+        distance = SegmentLength(table, get, i);
+        // Point 0 goes by the name that column 0 gives it.
+        from = i == 1 ? QStringLiteral("Start") : QStringLiteral("point %1").arg(i - 1);
+    }
+    return QStringLiteral("%1 distance from %2: %3 %4")
+        .arg(axis, from, Fixed(distance, decimals), QString::fromLatin1(units.c_str()));
+}
+
+QString RatioTip(const CamTable& table, int i) {
+    const double master = SegmentLength(table, &CamTable::GetMaster, i);
+    if (master == 0) return QStringLiteral("The segment has no master length and makes no motion");
+    // Four decimals whatever the format: with zero decimals a ratio of 0.5 would be lost.
+    return QStringLiteral("Average follower/master ratio of the segment: %1")
+        .arg(Fixed(SegmentLength(table, &CamTable::GetFollower, i) / master, 4));
+}
+
+QVariant PointTip(const CamTable& table, const CamPointModel::Format& format, int kind, int i, int column) {
+    // The values of a timed index are not described as master and follower distances.
+    if (table.GetType() == CamTable::kTimedIndex) return {};
+    if (i == 0 && table.GetType() != CamTable::kMFIInc) return {};
+    switch (column) {
+        case 0: return RatioTip(table, i);
+        case 1:
+            return DistanceTip(table, &CamTable::GetMaster, i, QStringLiteral("Master"), format.masterDecimals,
+                               format.masterUnits);
+        case 2:
+            return DistanceTip(table, &CamTable::GetFollower, i, QStringLiteral("Follower"), format.followerDecimals,
+                               format.followerUnits);
+        case 3: {
+            const int number = table.GetInterpolation(i);
+            for (const auto& entry : CamPointModel::InterpolationList(kind))
+                if (entry.first == number) return {};
+            return QStringLiteral("Stored as %1, which this kind of cam does not offer").arg(number);
+        }
+        default: return {};
+    }
+}
+
+QVariant HeaderTip(int section, bool inc) {
+    switch (section) {
+        case 1:
+            return inc ? QStringLiteral("Master length of the segment that ends at the point")
+                       : QStringLiteral("Master position of the point");
+        case 2:
+            return inc ? QStringLiteral("Follower length of the segment that ends at the point")
+                       : QStringLiteral("Follower position of the point");
+        case 3: return QStringLiteral("Motion of the segment that ends at the point");
+        default: return {};
+    }
+}
+
+}  // namespace
 
 CamPointModel::CamPointModel(const CamTable& table, Commit commit, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_commit(std::move(commit)) {}
@@ -26,7 +110,8 @@
 std::string CamPointModel::InterpolationName(int kind, int number) {
     for (const auto& [n, name] : InterpolationList(kind))
         if (n == number) return name;
-    // A number the kind does not list, such as 5 for MFI-Abs, is shown as linear.
+    // A number the kind does not list, such as 5 for MFI-Abs, is shown as linear; the cell's
+    // tooltip tells the stored number.
     return "0 Linear";
 }
 
@@ -61,20 +146,14 @@
     const int i = index.row();
     const bool absolute = m_table.GetType() != CamTable::kMFIInc;
     if (role == Qt::TextAlignmentRole) return index.column() == 0 ? int(Qt::AlignCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) return PointTip(m_table, m_format, m_kind, i, index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    char buf[64];
     switch (index.column()) {
         case 0:
             if (i == 0 && absolute) return QStringLiteral("Start");
             return i;
-        case 1:
-            // The # flag keeps the decimal point with zero decimals, so 3 reads "3."; IsNumber
-            // accepts that form when the text comes back from an edit.
-            std::snprintf(buf, sizeof buf, "%#.*f", m_format.masterDecimals, m_table.GetMaster(i));
-            return QString::fromLatin1(buf);
-        case 2:
-            std::snprintf(buf, sizeof buf, "%#.*f", m_format.followerDecimals, m_table.GetFollower(i));
-            return QString::fromLatin1(buf);
+        case 1: return Fixed(m_table.GetMaster(i), m_format.masterDecimals);
+        case 2: return Fixed(m_table.GetFollower(i), m_format.followerDecimals);
         case 3:
             // An edit works on the number, which setData takes back with toInt; the name is for
             // display.
@@ -86,8 +165,10 @@
 }
 
 QVariant CamPointModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
     const bool inc = m_kind == CamTable::kMFIInc;
+    if (role == Qt::ToolTipRole) return HeaderTip(section, inc);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case 0: {
             static const char* const labels[] = {"MF-Abs", "MFI-Abs", "MFI-Inc", "Cubic-Spline"};
